Mix percentage, HR and clip mode on the multiband overlay can only be changed one band at a time. Giving the whole split the same treatment means repeating the gesture on each band, and matching a dragged mix value exactly by hand is fiddly. Holding Shift while dragging a mix label, clicking an HR button or opening a band's clip menu should give the other bands wide enough to count the same value. Every band that changes must be reported through its existing callback, so the owner stays in step. Gestures without Shift, and mute and solo clicks, must behave as they do now.

Three gestures set how a band is processed, and each one writes a single band today. The HR click flips `hr[b2]` for the band captured by its lambda, the clip menu callback passes the captured `band` to `applyClipMenuResult`, and `mouseDrag` stores the computed mix in `bandMixes` at `mixDragBand`. None of the three looks at the modifier keys, so the user has no way to say that a setting is meant for the whole split.

The mix drag is where this hurts most. The percentage comes from the mouse position as a float, with no rounding in the line that computes it. Two separate drags that both look like 75% can therefore leave slightly different values in two bands. HR and clip mode are discrete, so they are merely repetitive, but they belong to the same group of processing settings and should answer to the same key.

I want Shift to link the bands. A small helper in the anonymous namespace, `linkRequested`, takes a `juce::ModifierKeys` and answers whether Shift is down, so the choice of key lives in one place. The mix drag passes `e.mods`, because the event already carries the modifier state. The HR lambda and `showClipMenu` receive no event, so they use `juce::ModifierKeys::currentModifiers`, JUCE's last known modifier state. Changing the signature of `onClick` to hand the event through would touch the class declaration for no real gain.

Mute and solo stay out of this. They exist to compare one band against the others, and soloing all bands at once says nothing useful. HR, clip mode and mix are settings that a user may well want equal across the split, so the link covers exactly those three.

A linked gesture should not reach a band that is collapsed against an edge or squeezed between the crossovers, because the user could not see what had changed there. The overlay already has `bandCounts` for that question, with a threshold of more than 3 px, so I reuse it for the other bands. The band under the gesture is always included, whatever its width. A mix drag can be in progress while the owner moves the crossovers, and the dragged band must keep following the mouse in that case, as it does now.

For HR, the simple idea of flipping every band is wrong, because a mixed row would only turn into its opposite. Instead, the pressed band decides the target, which is the opposite of its current state, and the others take that target. Suppose the stored states are off, on, off and the user clicks the button of band 0. Today band 0 turns on and `onBandHrChanged` receives (0, true). With Shift held, bands 0 and 2 turn on, band 1 is skipped because it already matches, and the callback receives (0, true) and then (2, true). `onAnyBandHrChanged` still fires once at the end with true.

For the mix, the linked bands take the same absolute percentage as the dragged one. A relative drag that preserved the differences would need the starting values of all bands, which means new state in the class, and it would raise the question of what happens when one band hits 0 or 100 before the rest. Take all three mixes at 100 and a drag of band 1 to a quarter of the span below the top margin. The formula gives 75, and today only band 1 becomes 75, with one report. With Shift held and all bands counting, all three hold 75 and `onBandMixChanged` receives (0, 75), (1, 75) and (2, 75).

The early return in `mouseDrag` needs attention. It leaves as soon as the dragged band already has the computed mix. If Shift goes down midway and the mouse then moves sideways, the dragged band has nothing new to store, but the others still have to be brought to its value. The equality check therefore has to become a per-band `continue`. An ordinary drag keeps its behaviour: one write, one repaint and one report when the value changes, and nothing when it does not.

The clip menu is asynchronous, so the moment at which Shift is read matters. I read it in `showClipMenu` when the menu opens and capture the result, because the click on the button is the gesture, and the key may be released before an item is chosen. The pressed band still goes through `applyClipMenuResult`, which matters because its contract covers the dismissed menu and the public item ids. The other bands go through the notifying `setBandClipMode` with `result - 1`. A dismissed menu gives 0, hence mode -1, which that setter rejects, and it also stays silent for bands that already hold the chosen mode.

Reporting several bands from one gesture adds a lifetime problem. The present HR code already states that `onBandHrChanged` may delete the overlay, and it checks a weak reference before the second callback. With a loop, the same danger exists between two bands. The HR and mix loops therefore test the weak reference in their condition before touching any member, and the clip callback asks `self.get()` again for each band. The mix loop also copies `mixDragBand` first, since a callback might end the drag while the loop is running.

Each band is stored and then reported in turn, rather than storing all of them before the first report. An owner that reads the other bands from inside the first callback can briefly see an intermediate row, but by the last report everything is in place. The aggregate HR flag is sent only after the loop, so it always describes the finished row.

A test should pin down the linked mix drag with its three reports, the HR click on a mixed row with the matching band left unreported, and a narrow band that stays untouched. It should also repeat the same gestures without Shift and expect a single band to change. For HR the test has to set `juce::ModifierKeys::currentModifiers` and restore it afterwards, whereas for the drag the modifiers go into the synthetic event. Deleting the overlay from the first of several HR reports is worth a case too.

@@ -7,7 +7,8 @@
  * the owner without callbacks. Button clicks flip the overlay's own per-band arrays and report the
  * new state, while the setters change the same arrays without the callbacks, unless
  * setBandClipMode is asked to notify. Each band also has a mix percentage, drawn as a dashed line
- * with a label that can be dragged up and down.
+ * with a label that can be dragged up and down. Holding Shift during a mix drag, an HR click or
+ * the click that opens a clip menu gives the same value to every band wider than 3 px.
  */
 #include "vantel/charts/MultibandChartOverlay.h"
 
@@ -36,6 +37,12 @@
 {
     // The font is bold, at the knob title height but never below 12.
     return juce::Font (juce::FontOptions (juce::jmax (12.0f, knobMetrics().titleFontHeight), juce::Font::bold));
+}
+
+// Shift links the bands: a mix, HR or clip gesture on one band then sets the others as well.
+bool linkRequested (const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown();
 }
 
 // An "on" button is filled with the band colour and gets dark text. An "off" button has a dark
@@ -300,15 +307,24 @@
         };
         hrButtons[b].onClick = [this, band]
         {
-            const auto b2 = static_cast<size_t> (band);
-            hr[b2] = ! hr[b2];
-            hrButtons[b2].setOn (hr[b2]);
-            repaint();
-            // onBandHrChanged may delete the overlay. The weak reference is checked before
-            // anyBandHr reads members for the second callback.
+            // The pressed band takes the opposite state. In a linked click the other counting
+            // bands take that same state, and only the bands that change are reported.
+            const auto target = ! hr[static_cast<size_t> (band)];
+            const auto linked = linkRequested (juce::ModifierKeys::currentModifiers);
+            // onBandHrChanged may delete the overlay. The weak reference is checked before each
+            // further band and before anyBandHr reads members for the second callback.
             const juce::WeakReference<MultibandChartOverlay> self (this);
-            if (onBandHrChanged)
-                onBandHrChanged (band, hr[b2]);
+            for (int other = 0; self != nullptr && other < numBands; ++other)
+            {
+                const auto b2 = static_cast<size_t> (other);
+                if (hr[b2] == target || ! (other == band || (linked && bandCounts (other))))
+                    continue;
+                hr[b2] = target;
+                hrButtons[b2].setOn (target);
+                repaint();
+                if (onBandHrChanged)
+                    onBandHrChanged (other, target);
+            }
             if (self != nullptr && onAnyBandHrChanged)
                 onAnyBandHrChanged (anyBandHr());
         };
@@ -827,6 +843,8 @@
     if (! validBand (band))
         return;
     const auto mode = clipModes[(size_t) band];
+    // Shift is read when the menu opens, as the key may be released before an item is chosen.
+    const auto linked = linkRequested (juce::ModifierKeys::currentModifiers);
     juce::PopupMenu menu;
     menu.setLookAndFeel (&clipMenuLookAndFeel);
     // Item ids are the mode plus one, since a PopupMenu returns 0 when it is dismissed.
@@ -838,10 +856,16 @@
     // The menu is async. The callback holds only a weak reference, so it does nothing once the
     // overlay is gone.
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&clipButtons[(size_t) band]),
-                        [self, band] (int result)
+                        [self, band, linked] (int result)
                         {
                             if (auto* overlay = self.get())
                                 overlay->applyClipMenuResult (band, result);
+                            // In a linked choice the other counting bands follow. A dismissed menu
+                            // gives mode -1 here, which setBandClipMode ignores.
+                            for (int other = 0; linked && other < numBands; ++other)
+                                if (auto* overlay = self.get())
+                                    if (other != band && overlay->bandCounts (other))
+                                        overlay->setBandClipMode (other, result - 1, true);
                         });
 }
 
@@ -895,13 +919,21 @@
     // This inverts mixLineY. A mouse at the top margin gives 100%, one at the bottom margin 0%,
     // and one a quarter span below the top margin 75%.
     const auto mix = juce::jlimit (0.0f, 100.0f, (span - (e.position.y - (float) edgeMargin)) * 100.0f / span);
-    const auto b = static_cast<size_t> (mixDragBand);
-    if (juce::exactlyEqual (mix, bandMixes[b]))
-        return;
-    bandMixes[b] = mix;
-    repaint();
-    if (onBandMixChanged)
-        onBandMixChanged (mixDragBand, mix);
+    // In a linked drag the other counting bands take the same percentage as the dragged one. The
+    // dragged band is copied first, since a callback may end the drag or delete the overlay.
+    const auto dragged = mixDragBand;
+    const auto linked = linkRequested (e.mods);
+    const juce::WeakReference<MultibandChartOverlay> self (this);
+    for (int band = 0; self != nullptr && band < numBands; ++band)
+    {
+        const auto b = static_cast<size_t> (band);
+        if (juce::exactlyEqual (mix, bandMixes[b]) || ! (band == dragged || (linked && bandCounts (band))))
+            continue;
+        bandMixes[b] = mix;
+        repaint();
+        if (onBandMixChanged)
+            onBandMixChanged (band, mix);
+    }
 }
 
 void MultibandChartOverlay::mouseUp (const juce::MouseEvent&)
